Searching a large tree tests every entry's raw name, and most of those names are plain ASCII. Today an ASCII name escapes decoding only when every typed word is plain ASCII and no mask is given. A common search such as "*.pdf" therefore pays for decoding and full Unicode folding on each name. Even on the cheap route, letters are lower-cased again for each typed word. Make matchesRawName faster for ASCII names, both with plain words and with masks or non-ASCII words. Every name must get the same answer as before, and matchesName must behave as it does now.

matchesRawName is the hot function here, because SearchWalk.cpp calls it with entry->name and entry->nameSize for the entries it walks. Whatever it does per name is multiplied by the size of the tree. Most names do not match a typical search, so the cost that matters is mostly the cost of saying no.

At present there are two routes. If m_ascii is set and no byte of the name is 0x80 or above, each word in m_asciiPlain is looked for with containsAsciiFolded. Otherwise the name goes through decodeFileName and then matchesName, which calls foldForMatch before it compares anything. NameMatch.h says that m_asciiPlain holds the plain words only when all of them are ASCII and no mask is given. A single mask therefore sends the whole tree down the expensive route, although the names themselves are just as simple as before.

Take the typed text "*.pdf" and the name "Crane report.pdf". Now the 16 bytes are decoded into a QString, foldForMatch decomposes, strips marks and case-folds to produce "crane report.pdf", and matchSpec accepts it. None of the Unicode work can have any effect on this name, since ASCII characters have no decomposition and carry no marks. The only thing folding does to them is turn A to Z into a to z, which lowerAscii already does. With the new code the bytes are lower-cased into a local buffer, that buffer becomes a QString through fromLatin1, and matchSpec receives the same "crane report.pdf" and gives the same answer.

The existing shortcut has a weakness of its own. It first runs over the name to check for high bytes, and then containsAsciiFolded calls lowerAscii on the name's bytes again for every word. With the words "crane" and "report", the start of "Crane report.pdf" is lower-cased once for each of them. I want one pass that answers whether the name is ASCII and leaves the lower-case form behind, so that each word is then compared with bytes that are ready.

That pass is foldAscii. It ORs all bytes together and writes the lower-case form as it goes, and the name is ASCII exactly when the combined value is below 0x80. I leave out an early exit on purpose, because a loop with a fixed number of rounds and no branch out of it is one that a compiler can probably vectorize. The price is that a name with a high byte near its start is now read to the end before it is decoded. Decoding and folding read the whole name anyway and do far more per character, so I accept that small extra cost.

Once the name is in lower case, a plain word is an ordinary substring search, and std::string_view::find does that job. Standard libraries usually look for the first byte with memchr, and the search gives up at once when the word is longer than the name. That replaces the hand-written loop in containsAsciiFolded, which tests one start position after another. I considered keeping the loop and calling memchr for both cases of the first letter, but it would still have to lower-case the remaining bytes for every word.

The buffer is a QVarLengthArray<char, 256>. Linux file systems commonly limit a name to 255 bytes, so the usual name stays on the stack, while a longer one still works because the array then takes heap memory. A buffer kept in the object would save nothing worth having, and it would break the promise in NameMatch.h that the class may be used from any thread, since matchesRawName is const and may run concurrently on one SearchWords.

For ASCII names with masks or non-ASCII words, the checks are the two loops that matchesName already has: every plain word must be contained, and every mask must match. I do not want a second copy of them that could drift, so they move into a small function, holdsAllWords, which takes the folded name and both lists. It sits in the unnamed namespace, so the header stays as it is. matchesName keeps its isEmpty check and passes the result of foldForMatch to that function. A word that still has a non-ASCII character after folding is simply not contained in an ASCII name, so it needs no special case.

The empty search needs care. matchesName answers false when there are no words, and matchesRawName gets that answer now only because it ends up there. The new route for ASCII names calls holdsAllWords directly, and with two empty lists that would return true. matchesRawName therefore needs its own isEmpty check at the top, which also spares such a search the folding of any name.

Names that are not ASCII keep their present treatment. For "Márlo" in UTF-8, the byte 0xC3 makes the combined value at least 0x80, so the buffer is ignored and the name goes to matchesName through decodeFileName as before. Invalid UTF-8 also contains high bytes, so it takes the same route. An empty name gives a combined value of 0, counts as ASCII, and cannot contain a word, which is also what the present loop answers.

The tests in SearchWalkTest.cpp already compare matchesName and matchesRawName against the same expected value, which is the right property to pin down. The cases worth having there are a mask with an ASCII name in mixed case, a mask together with a plain word, a non-ASCII word against an ASCII name, an empty search, and an ASCII name longer than 256 bytes. The comment at the top of the source says that every case outside the shortcut decodes the name, which stops being true, so I rewrite it to describe the new split.

@@ -1,13 +1,18 @@
 /*
  * Parses the typed text into folded plain words and wildcard masks, and tests names against all of
- * them. matchesRawName takes a byte-level shortcut when every word is plain ASCII and the name is
- * ASCII too. Every other case decodes the name and goes through matchesName, which folds it and
- * needs each plain word as a substring and each mask to match.
+ * them. matchesRawName folds a plain ASCII name by itself, without decoding it, and searches the
+ * bytes directly when every word is plain ASCII too. Any other name is decoded and goes through
+ * matchesName, which folds it with foldForMatch. Either way each plain word must be a substring and
+ * each mask must match.
  */
 #include "platform/search/NameMatch.h"
 
 #include "platform/posix/FileNameCodec.h"
 #include "platform/text/TextServices.h"
+
+#include <QVarLengthArray>
+
+#include <string_view>
 
 namespace platform {
 
@@ -50,55 +55,55 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-bool containsAsciiFolded(const char* name, qsizetype size, const QByteArray& word)
+// Writes the name in lower case to `out` and answers whether it is all ASCII; if not, `out` is of
+// no use. There is no early exit, so that the compiler can handle many bytes at a time.
+bool foldAscii(const char* name, qsizetype size, char* out)
 {
-    const qsizetype length = word.size();
-    // The word is never empty here, because empty folded words are dropped before they reach
-    // m_asciiPlain.
-    const char first = word.at(0);
-    for (qsizetype at = 0; at + length <= size; ++at) {
-        if (lowerAscii(name[at]) != first)
-            continue;
-        qsizetype i = 1;
-        while (i < length && lowerAscii(name[at + i]) == word.at(i))
-            ++i;
-        if (i == length)
-            return true;
+    unsigned char seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        seen |= static_cast<unsigned char>(name[i]);
+        out[i] = lowerAscii(name[i]);
     }
-    return false;
+    return seen < 0x80;
+}
+
+bool holdsAllWords(const QString& folded, const QStringList& plain, const QStringList& masks)
+{
+    for (const QString& word : plain)
+        if (!folded.contains(word))
+            return false;
+    for (const QString& mask : masks)
+        if (!matchSpec(QStringView(folded), QStringView(mask)))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 bool SearchWords::matchesRawName(const char* name, qsizetype size) const
 {
-    if (m_ascii) {
-        bool ascii = true;
-        // A single byte of 0x80 or above sends the name through decoding and folding.
-        for (qsizetype i = 0; i < size && ascii; ++i)
-            ascii = static_cast<unsigned char>(name[i]) < 0x80;
-        if (ascii) {
-            for (const QByteArray& word : m_asciiPlain)
-                if (!containsAsciiFolded(name, size, word))
-                    return false;
-            return true;
-        }
-    }
-    return matchesName(decodeFileName(name, size));
+    if (isEmpty())
+        return false;
+    // Room for the usual limit of 255 bytes; a longer name goes to the heap.
+    QVarLengthArray<char, 256> folded(size);
+    // A single byte of 0x80 or above sends the name through decoding and folding.
+    if (!foldAscii(name, size, folded.data()))
+        return matchesName(decodeFileName(name, size));
+    // For ASCII, lower case is all that foldForMatch would do.
+    if (!m_ascii)
+        return holdsAllWords(QString::fromLatin1(folded.constData(), size), m_plain, m_masks);
+    const std::string_view text(folded.constData(), size_t(size));
+    for (const QByteArray& word : m_asciiPlain)
+        if (text.find(std::string_view(word.constData(), size_t(word.size()))) == std::string_view::npos)
+            return false;
+    return true;
 }
 
 bool SearchWords::matchesName(QStringView name) const
 {
     if (isEmpty())
         return false;
-    const QString folded = foldForMatch(name);
-    for (const QString& word : m_plain)
-        if (!folded.contains(word))
-            return false;
-    for (const QString& mask : m_masks)
-        if (!matchSpec(QStringView(folded), QStringView(mask)))
-            return false;
-    return true;
+    return holdsAllWords(foldForMatch(name), m_plain, m_masks);
 }
 
 }  // namespace platform
